The spell tests should say, for each effect type a spell can carry, whether it counts as scaled and whether it counts as offensive. Today only a few types are checked alone. Most of the fixed ones share one long list, and many types do not appear in the kind checks, so a misclassified effect can go unnoticed. The two effects aimed at a particular kind of monster are likewise only tested matching together or missing together. The effects are also written as bare numbers, which makes the cases hard to read. They should appear by name, and the existing expectations must stay covered.

The kind checks put seven spells through HasScaledEffect and IsOffensive. One has no effects, four carry a single effect (Calm, Fortify skill, Level drops and Cast spell), one pairs Calm with Damage all, and one carries sixteen fixed effects at once. That is thin coverage for a classification that SEffectType spreads over 58 real types, numbered from 1 to 58.

The long list is the weakest row. It expects false for scaled, which does say something about all sixteen types, because one scaled effect would turn the answer to true. It also expects true for offensive, and that answer comes from Curse alone. The other fifteen types could each be wrongly counted as hostile and the row would still pass.

Take Mark, number 46, as an example. If it were classified as hostile by mistake, the list would still answer true for offensive because Curse is in it, and no other row contains Mark. With a row of its own, a spell that carries only Mark at magnitude 5 has to answer false to both questions, so the mistake shows up under the name of that effect.

Infect disease, number 32, is a gap of another sort, because no kind row contains it. If IsOffensive stopped recognising it, the present checks would all still hold. With its own case, a spell that carries only Infect disease is expected to be scaled and offensive, and losing either property fails that case. Poison, Paralyze, Crush and the two drains are in the same position.

The expectations do not need guessing. The comment on HasScaledEffect names the effects that do not grow with magnitude: the full restores, the cures, Dispel, Remove curse, Curse, Create wall, Calm, Mark, Recall, Town portal, Recharge wand, Create food and Restore full mana. Those come to sixteen types, exactly the sixteen in the existing list. The remaining 42 types are therefore scaled.

For the offensive side, the comment on IsHostile names the damage, poison, curse, paralysis and drain types, Infect disease, Crush and Level drops, which makes eleven types. IsOffensive is described in the same terms, as asking whether an effect harms what it strikes, so it is probably built on IsHostile. Curse is the only type that is both fixed and hostile, which agrees with the comment the long row already carries.

I want one table with a row per type and a parameterised test over it, in the shape the cost and damage cases already use. A loop over the numbers with two lists of exceptions would be shorter, but a failure would report a number, and a reader would have to work out the answer for a type from its absence in a list. With a named row, both the failing case and the expected pair can be read directly.

A table like this goes stale when a type is added, so its size should be tied to kEffectTypeCount at compile time. HasEveryTypeInOrder exists for such tables, but it wants a row for kEffectNone too. The header comments do not say whether an empty entry counts as scaled, and I do not want to pin an answer that nothing states. Comparing the row count with kEffectTypeCount - 1 leaves that type out openly and still stops the build when a new type has no row. It does not catch a type entered twice in place of another, so the rows follow the numeric order of the enum, where such a slip is easy to spot.

Spells with several effects still need their own check, because the per-type cases say nothing about how answers combine. The empty spell and the Calm and Damage all pair stay as they are. The list of fixed effects can be collected from the table with the same magnitude of 0, which yields the same sixteen types and keeps the expectation of not scaled but offensive. Its counterpart is useful as well: all 47 harmless types together, at magnitude 5, must be scaled and not offensive. The four rows with a single effect are covered by the cases for those types.

The area check sits at the end of the same test, although it asks a different question. I would give it a test of its own, so that its name says what it pins and a failure there is not reported under scaled and offensive effects. Its two expectations stay the same: no area effect at first, and an area effect once the second entry has a radius of 1.

The check on targeted damage has a similar bundling problem. Damage base at 10 and Damage type at 7 give 17 against the undead skeleton when both match. The target name and the creature class then change together, and the expected damage is 0. A rule that demanded both matches before either effect counted would satisfy both numbers. Changing only the name to base_zombie should leave 7 from the class match, and restoring the name while the class stays kLiving should leave 10 from the name match. Under that faulty rule both would come out as 0 and fail.

The bare numbers are part of the same difficulty. A pair such as {29, 3} means nothing without the enum at hand, and the comments explain some numbers while leaving others to the reader. The constants in SEffectType are unscoped with uint8_t underneath, so they convert to the first member of the pairs and to the type parameter of SpellEffectEntry without a cast. The last test already passes kEffectCastSpell that way.

In the damage cases only the spelling of the effects should differ. Every magnitude, creature class, hit point count, resistance and expected damage has to stay the same: Damage all at 7 against 50 resistance still expects 4, and the four effects that add up to 21 still expect 11. I am not going to add zero-damage expectations for Curse, Infect disease or Level drops, because the description of DamageAgainst does not settle what they do, and being hostile is not the same as taking hit points.

The new cases need no change to the spell code, since each expectation follows from the documented lists or from the arithmetic already asserted. Since effect_type.h now supplies most of the names in these tests, I would include it directly, together with the standard headers for vector and pair, which the new combination check builds itself. The numbers themselves are fixed by stored data, so naming them cannot alter which effect a case exercises as long as each constant stands for the number it replaces.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/effects/effect_list.h"
+#include "data/effects/effect_type.h"
 #include "data/spells/spell_table.h"
 #include "support/spell_records.h"
 
@@ -119,48 +122,120 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SpellCostTest, ::testing::ValuesIn(kCosts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SpellKindTest, scaledAreaAndOffensiveEffects) {
+struct EffectKindCase {
+    const char* name;
+    SEffectType type;
+    bool scaled;
+    bool offensive;
+};
+
+// One row per effect type but kEffectNone, in the order of their numbers. Sixteen types are fixed
+// and eleven hostile; Curse alone is both.
+constexpr EffectKindCase kEffectKinds[] = {
+    {"fortifySkill", kEffectFortifySkill, true, false},
+    {"fortifyAttribute", kEffectFortifyAttribute, true, false},
+    {"restoreHp", kEffectRestoreHp, true, false},
+    {"restoreFullHp", kEffectRestoreFullHp, false, false},
+    {"fortifyHp", kEffectFortifyHp, true, false},
+    {"restoreUnholy", kEffectRestoreUnholy, true, false},
+    {"restoreFullUnholy", kEffectRestoreFullUnholy, false, false},
+    {"fortifyUnholy", kEffectFortifyUnholy, true, false},
+    {"restoreMana", kEffectRestoreMana, true, false},
+    {"fortifyMana", kEffectFortifyMana, true, false},
+    {"fortifyAc", kEffectFortifyAc, true, false},
+    {"curePoison", kEffectCurePoison, false, false},
+    {"cureParalysis", kEffectCureParalysis, false, false},
+    {"cureDisease", kEffectCureDisease, false, false},
+    {"resistPoison", kEffectResistPoison, true, false},
+    {"resistParalysis", kEffectResistParalysis, true, false},
+    {"resistDisease", kEffectResistDisease, true, false},
+    {"resistNormalWeapons", kEffectResistNormalWeapons, true, false},
+    {"dispel", kEffectDispel, false, false},
+    {"feather", kEffectFeather, true, false},
+    {"removeCurse", kEffectRemoveCurse, false, false},
+    {"resistMagic", kEffectResistMagic, true, false},
+    {"damageBase", kEffectDamageBase, true, true},
+    {"damageType", kEffectDamageType, true, true},
+    {"damageAll", kEffectDamageAll, true, true},
+    {"poison", kEffectPoison, true, true},
+    {"curse", kEffectCurse, false, true},
+    {"paralyze", kEffectParalyze, true, true},
+    {"drainHp", kEffectDrainHp, true, true},
+    {"drainSp", kEffectDrainSp, true, true},
+    {"castSpell", kEffectCastSpell, true, false},
+    {"infectDisease", kEffectInfectDisease, true, true},
+    {"resistDiseases", kEffectResistDiseases, true, false},
+    {"resistSpell", kEffectResistSpell, true, false},
+    {"fortifySpell", kEffectFortifySpell, true, false},
+    {"fortifyMagic", kEffectFortifyMagic, true, false},
+    {"createWall", kEffectCreateWall, false, false},
+    {"fortifyMelee", kEffectFortifyMelee, true, false},
+    {"magicImmunity", kEffectMagicImmunity, true, false},
+    {"crush", kEffectCrush, true, true},
+    {"calm", kEffectCalm, false, false},
+    {"detectSecrets", kEffectDetectSecrets, true, false},
+    {"detectMind", kEffectDetectMind, true, false},
+    {"disarm", kEffectDisarm, true, false},
+    {"unlock", kEffectUnlock, true, false},
+    {"mark", kEffectMark, false, false},
+    {"recall", kEffectRecall, false, false},
+    {"townPortal", kEffectTownPortal, false, false},
+    {"rechargeWand", kEffectRechargeWand, false, false},
+    {"enchant", kEffectEnchant, true, false},
+    {"enchantToo", kEffectEnchantToo, true, false},
+    {"createFood", kEffectCreateFood, false, false},
+    {"levelDrops", kEffectLevelDrops, true, true},
+    {"revealMap", kEffectRevealMap, true, false},
+    {"restoreFullMana", kEffectRestoreFullMana, false, false},
+    {"permanentAttribute", kEffectPermanentAttribute, true, false},
+    {"alcoholic", kEffectAlcoholic, true, false},
+    {"fortifyOutfit", kEffectFortifyOutfit, true, false},
+};
+static_assert(std::size(kEffectKinds) == kEffectTypeCount - 1, "every effect type but kEffectNone needs its row");
+
+class SpellEffectKindTest : public ::testing::TestWithParam<EffectKindCase> {};
+
+// The effect is the spell's only one, so both answers are its own.
+TEST_P(SpellEffectKindTest, decidesTheKindOfASpellThatHasNoOther) {
+    const EffectKindCase& c = GetParam();
+    auto spell = MakeSpell("base_spell", kSchoolAttack, {{c.type, 5}});
+    EXPECT_EQ(spell->HasScaledEffect(), c.scaled);
+    EXPECT_EQ(spell->IsOffensive(), c.offensive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpellEffectKindTest, ::testing::ValuesIn(kEffectKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SpellKindTest, oneEffectOfAKindIsEnough) {
     struct Row {
         std::vector<std::pair<uint8_t, int16_t>> effects;
         bool scaled;
         bool offensive;
     };
-    // A single Calm at 5 is neither. The long list of fixed effects is hostile with none of them
-    // scaled, and adding effect 25 makes a spell both; one effect of a kind is enough.
+    // All the fixed effects in one spell, and all the harmless ones in another.
+    std::vector<std::pair<uint8_t, int16_t>> fixed;
+    std::vector<std::pair<uint8_t, int16_t>> harmless;
+    for (const EffectKindCase& c : kEffectKinds) {
+        if (!c.scaled) fixed.emplace_back(c.type, 0);
+        if (!c.offensive) harmless.emplace_back(c.type, 5);
+    }
+    // Calm is neither scaled nor hostile; Damage all beside it makes the spell both.
     const Row rows[] = {
         {{}, false, false},
-        {{{41, 5}}, false, false},  // Calm
-        {{{4, 0},
-          {7, 0},
-          {12, 0},
-          {13, 0},
-          {14, 0},
-          {19, 0},
-          {21, 0},
-          {27, 0},
-          {37, 0},
-          {41, 0},
-          {46, 0},
-          {47, 0},
-          {48, 0},
-          {49, 0},
-          {52, 0},
-          {55, 0}},
-         false,
-         true},                             // Curse is fixed, and hostile
-        {{{41, 5}, {25, 10}}, true, true},  // Damage all
-        {{{1, 5}}, true, false},            // Fortify skill
-        {{{53, 1}}, true, true},            // Level drops
-        {{{31, 1}}, true, false},           // Cast spell
+        {fixed, false, true},  // Curse is fixed, and hostile
+        {harmless, true, false},
+        {{{kEffectCalm, 5}, {kEffectDamageAll, 10}}, true, true},
     };
     for (const Row& row : rows) {
         auto spell = MakeSpell("base_spell", kSchoolAttack, row.effects);
         EXPECT_EQ(spell->HasScaledEffect(), row.scaled) << row.effects.size();
         EXPECT_EQ(spell->IsOffensive(), row.offensive) << row.effects.size();
     }
-
-    // No effect has a radius until effect 26's is set to 1.
-    auto spell = MakeSpell("base_fireball", kSchoolAttack, {{25, 10}, {26, 2}});
+}
+
+TEST(SpellKindTest, aRadiusOnOneEffectMakesAnAreaSpell) {
+    // No effect has a radius until the poison's is set to 1.
+    auto spell = MakeSpell("base_fireball", kSchoolAttack, {{kEffectDamageAll, 10}, {kEffectPoison, 2}});
     EXPECT_FALSE(spell->HasAreaEffect());
     spell->m_effects[1]->m_radius = 1;
     EXPECT_TRUE(spell->HasAreaEffect());
@@ -180,27 +255,32 @@
 // Healing effects hurt only the kind of creature they do not serve and never take it below 1 hp:
 // 30 hp with full restore or a fortify of 40 gives 29.
 const DamageCase kDamage[] = {
-    {"damageAllUnresisted", {{25, 10}}, kLiving, 50, 0, 10},
-    {"damageAllHalfResisted", {{25, 10}}, kLiving, 50, 50, 5},
-    {"damageAllWeakness", {{25, 10}}, kLiving, 50, -50, 15},
-    {"damageAllWithoutCreature", {{25, 10}}, 0, 0, 0, 10},
-    {"resistanceRoundsTowardZero", {{25, 7}}, kLiving, 50, 50, 4},
-    {"weaknessRoundsTowardZero", {{25, 7}}, kLiving, 50, -50, 10},
-    {"effectsAddUpBeforeResisting", {{25, 7}, {26, 7}, {29, 3}, {40, 4}}, kUndead, 50, 50, 11},
-    {"paralyzeAndDrainSpDoNoHarm", {{28, 10}, {30, 10}}, kLiving, 50, 0, 0},
-    {"restoreHpHurtsTheUndead", {{3, 12}}, kUndead, 50, 0, 12},
-    {"restoreHpHealsTheLiving", {{3, 12}}, kLiving, 50, 0, 0},
-    {"restoreHpNeedsACreature", {{3, 12}}, 0, 0, 0, 0},
-    {"restoreFullHpLeavesTheUndeadOneHp", {{4, 0}}, kUndead, 30, 0, 29},
-    {"restoreFullHpOnAnUndeadOfOneHp", {{4, 0}}, kUndead, 1, 0, 0},
-    {"restoreFullHpHealsTheLiving", {{4, 0}}, kLiving, 30, 0, 0},
-    {"fortifyHpTakesItsMagnitude", {{5, 5}}, kUndead, 30, 0, 5},
-    {"fortifyHpStopsAtOneHp", {{5, 40}}, kUndead, 30, 0, 29},
-    {"restoreUnholyHurtsTheLiving", {{6, 12}}, kLiving, 50, 50, 6},
-    {"restoreUnholyHealsTheUndead", {{6, 12}}, kUndead, 50, 0, 0},
-    {"restoreFullUnholyLeavesTheLivingOneHp", {{7, 0}}, kLiving, 30, 0, 29},
-    {"fortifyUnholyStopsAtOneHp", {{8, 40}}, kLiving, 30, 0, 29},
-    {"fortifyUnholySparesTheUndead", {{8, 40}}, kUndead, 30, 0, 0},
+    {"damageAllUnresisted", {{kEffectDamageAll, 10}}, kLiving, 50, 0, 10},
+    {"damageAllHalfResisted", {{kEffectDamageAll, 10}}, kLiving, 50, 50, 5},
+    {"damageAllWeakness", {{kEffectDamageAll, 10}}, kLiving, 50, -50, 15},
+    {"damageAllWithoutCreature", {{kEffectDamageAll, 10}}, 0, 0, 0, 10},
+    {"resistanceRoundsTowardZero", {{kEffectDamageAll, 7}}, kLiving, 50, 50, 4},
+    {"weaknessRoundsTowardZero", {{kEffectDamageAll, 7}}, kLiving, 50, -50, 10},
+    {"effectsAddUpBeforeResisting",
+     {{kEffectDamageAll, 7}, {kEffectPoison, 7}, {kEffectDrainHp, 3}, {kEffectCrush, 4}},
+     kUndead,
+     50,
+     50,
+     11},
+    {"paralyzeAndDrainSpDoNoHarm", {{kEffectParalyze, 10}, {kEffectDrainSp, 10}}, kLiving, 50, 0, 0},
+    {"restoreHpHurtsTheUndead", {{kEffectRestoreHp, 12}}, kUndead, 50, 0, 12},
+    {"restoreHpHealsTheLiving", {{kEffectRestoreHp, 12}}, kLiving, 50, 0, 0},
+    {"restoreHpNeedsACreature", {{kEffectRestoreHp, 12}}, 0, 0, 0, 0},
+    {"restoreFullHpLeavesTheUndeadOneHp", {{kEffectRestoreFullHp, 0}}, kUndead, 30, 0, 29},
+    {"restoreFullHpOnAnUndeadOfOneHp", {{kEffectRestoreFullHp, 0}}, kUndead, 1, 0, 0},
+    {"restoreFullHpHealsTheLiving", {{kEffectRestoreFullHp, 0}}, kLiving, 30, 0, 0},
+    {"fortifyHpTakesItsMagnitude", {{kEffectFortifyHp, 5}}, kUndead, 30, 0, 5},
+    {"fortifyHpStopsAtOneHp", {{kEffectFortifyHp, 40}}, kUndead, 30, 0, 29},
+    {"restoreUnholyHurtsTheLiving", {{kEffectRestoreUnholy, 12}}, kLiving, 50, 50, 6},
+    {"restoreUnholyHealsTheUndead", {{kEffectRestoreUnholy, 12}}, kUndead, 50, 0, 0},
+    {"restoreFullUnholyLeavesTheLivingOneHp", {{kEffectRestoreFullUnholy, 0}}, kLiving, 30, 0, 29},
+    {"fortifyUnholyStopsAtOneHp", {{kEffectFortifyUnholy, 40}}, kLiving, 30, 0, 29},
+    {"fortifyUnholySparesTheUndead", {{kEffectFortifyUnholy, 40}}, kUndead, 30, 0, 0},
     {"noEffects", {}, kLiving, 50, -50, 0},
 };
 
@@ -219,16 +299,20 @@
 
 TEST(SpellDamageTargetTest, damageBaseAndTypeNeedTheirKindOfMonster) {
     const FakeCreature skeleton(kUndead, 50, 0);
-    // Effect 23 hits by base type name and effect 24 by creature class. Against the skeleton both
-    // match, giving 10 + 7 = 17; with the other targets, or with no creature, neither does.
-    auto spell = MakeSpell("base_spell", kSchoolUndead, {{23, 10}, {24, 7}});
+    // Damage base hits by base type name and Damage type by creature class. Against the skeleton
+    // both match, giving 10 + 7 = 17; each counts without the other, and with the other targets, or
+    // with no creature, neither does.
+    auto spell = MakeSpell("base_spell", kSchoolUndead, {{kEffectDamageBase, 10}, {kEffectDamageType, 7}});
     spell->m_effects[0]->m_target.Assign("base_skeleton");
     spell->m_effects[1]->m_subTarget = kUndead;
     EXPECT_EQ(spell->DamageAgainst(1, &skeleton), 17);
     spell->m_effects[0]->m_target.Assign("base_zombie");
+    EXPECT_EQ(spell->DamageAgainst(1, &skeleton), 7) << "only the creature class matches";
     spell->m_effects[1]->m_subTarget = kLiving;
     EXPECT_EQ(spell->DamageAgainst(1, &skeleton), 0);
     EXPECT_EQ(spell->DamageAgainst(1, nullptr), 0);
+    spell->m_effects[0]->m_target.Assign("base_skeleton");
+    EXPECT_EQ(spell->DamageAgainst(1, &skeleton), 10) << "only the base type matches";
 }
 
 TEST(SpellDamageTargetTest, magnitudeGrowsWithTheCastersLevel) {
@@ -236,7 +320,7 @@
     auto spell = MakeSpell("base_spell", kSchoolAttack);
     // The expected values fit 10 + level × 50 / 100, cut toward zero: level 3 gives 11 and level
     // 150 gives 85.
-    spell->m_effects.Append(SpellEffectEntry(25, 10, 50).release());
+    spell->m_effects.Append(SpellEffectEntry(kEffectDamageAll, 10, 50).release());
     EXPECT_EQ(spell->DamageAgainst(0, &wolf), 10);
     EXPECT_EQ(spell->DamageAgainst(3, &wolf), 11);
     EXPECT_EQ(spell->DamageAgainst(150, &wolf), 85);
@@ -244,9 +328,9 @@
 
 TEST(SpellTableRulesTest, offensiveSpellsAndItemsThatChargeSchoolSpells) {
     SSpellTable spells;
-    spells.Add(MakeSpell("base_firebolt", kSchoolAttack, {{25, 10}}));
-    spells.Add(MakeSpell("base_heal", kSchoolHeal, {{3, 10}}));
-    spells.Add(MakeSpell("base_raisedead", kSchoolUndead, {{6, 10}}));
+    spells.Add(MakeSpell("base_firebolt", kSchoolAttack, {{kEffectDamageAll, 10}}));
+    spells.Add(MakeSpell("base_heal", kSchoolHeal, {{kEffectRestoreHp, 10}}));
+    spells.Add(MakeSpell("base_raisedead", kSchoolUndead, {{kEffectRestoreUnholy, 10}}));
     // GetSchoolSkill goes through the table's schools, which give 0 until Init.
     EXPECT_EQ(spells.GetSchoolSkill(*spells.FindSpell("base_heal")), 0u) << "before the schools are set up";
     spells.Schools().Init();
@@ -268,7 +352,7 @@
     };
     for (const Row& row : rows) {
         SEffectList list;
-        list.Add(SpellEffectEntry(1, 5));
+        list.Add(SpellEffectEntry(kEffectFortifySkill, 5));
         auto cast = SpellEffectEntry(kEffectCastSpell, 3);
         cast->m_source = row.source;
         cast->m_target.Assign(row.spell);
